The Sharing fixture can only configure a friend to add. The one test that deletes a friend builds the ten-argument request by hand, so deletions are barely covered: a deletion with an unreadable reply, one without a device identity, one sent together with an addition and its effect on the upload interval are not tested. Please let fixture users configure a deletion as easily as an addition, alone or together, and cover those four situations. Existing configuration calls must keep working as written, and no present check may be lost.

Configure takes a single addId, puts it in a CLSTextList and passes that list as the fourth argument of PostLSConfigUrl. The fifth argument is always nullptr, and the comment above the helper says that this argument is the list to delete. The helper therefore cannot express a deletion, although the engine's interface offers one right beside the addition.

The consequence shows in TheServiceModelFollowsTheConfiguration. To delete "139" it declares its own CVString and CLSTextList, spells out the call with all ten arguments, compares the result with 1 and then calls Answer itself. That is Configure written out again with one argument moved. The check without an identity in BadRepliesReportThePendingKind repeats the long call as well, because it needs the engine's return value and must not wait for a notification.

With a call that awkward, further deletion cases are unlikely to be written. Yet a deletion goes through the same request function as an addition and should report in the same way. I want that stated by tests, since a user who removes a friend and gets an unreadable answer depends on the failure message just as much as one who adds a friend.

I split the helper in two. PostConfig builds both lists, makes the single long call and returns what the engine returned. Configure calls PostConfig, returns 0 when the result is not 1, and otherwise waits through Answer as before. The split matters because the case without an identity wants only the posting half: no request leaves, so there is no notification to wait for.

Configure gets deleteId as a second parameter with a default of nullptr. Calls that pass only an id to add stay valid and still pass nullptr in the fifth position. A separate helper for deletions would also work, but it could not express one request that adds one friend and deletes another, and the two argument positions allow exactly that. Helpers that take whole vectors of ids would go further than I need, and how several ids travel in one request is something I would have to check first.

A null id has to mean that the list is absent, not that it holds an empty text. PostConfig therefore passes nullptr in place of a list whose id is null. Inside the helper a null id becomes an empty CVString, so that no CVString is built from a null pointer, but the list holding that text is never handed to the engine. The lists receive the addresses of the two texts, so the texts are declared before the lists and outlive them, as id and add are ordered today.

Take the deletion of "139" as an example. With the present helper, Configure("139") gives the engine a list with "139" in the fourth position and nullptr in the fifth, and no argument to Configure can change that. With the new one, Configure(nullptr, "139") gives nullptr in the fourth position and the list in the fifth, which is what the handwritten call passes now. The test keeps its strictness: if the engine did not return 1, Configure would return 0, and the comparison with HTTP_NOTIFY_COMPLETE would fail.

The second example is an unreadable reply. After the script with the fault "empty", a deletion of "13900000001" should leave {2000, 509, 3} followed by {65287, 2, 3}, the pair already expected of a configuration that adds. After a good reply with "type" 2 the list should be the single entry {65287, 2, 0}. The same single entry is expected when "13900000002" is added and "13900000001" is deleted in one request.

The new test also looks at what the service received. The request that only deletes must not carry "13900000001" under "add", and the combined request must carry "13900000002" there. I do not assert the member name under which the deleted id travels, because no existing check establishes it. That the deletion really arrives is pinned by TheServiceModelFollowsTheConfiguration, where the table becomes empty and the list reads "139=-1".

For the case without an identity, the addition keeps its two checks: the result is 0 and the only message is {2000, 509, 8}. A deletion then follows with the same two expectations. The captured messages are taken after each call, so one refusal cannot stand in for the other. The later comparison of the request count with n then also covers the refused deletion, which must not reach the service.

The last gap is the upload interval. A configuration should start the fast mode whatever it changes, so a separate short test sets 30000 ms through an upload reply with "dtm" 30, then deletes a friend with a reply that again carries "dtm" 30, and expects 10000 ms and IsFastMode. Setting 30000 first is important: without it, an interval of 10000 could simply be the starting value. The engine probably decides this from the kind of the reply and not from the list, which is why I expect a deletion to behave like an addition here.

Two comments have to follow the code. The one above Configure says that only the fourth argument is filled and points to the service model test for the fifth, which stops being true. The comment on the fixture says what Upload and Configure return, and it should add that PostConfig posts without waiting, so that nobody calls it and then reads a reply that has not been delivered.

@@ -82,7 +82,8 @@
 
 // Upload and Configure each post one request and wait for its notification, so a test never has
 // two of them in flight. They return the delivered notification code, or 0 when the engine did not
-// post, since there would then be no new request to wait for.
+// post, since there would then be no new request to wait for. PostConfig only posts: it is for a
+// configuration that the engine is expected to turn away.
 class Sharing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -125,16 +126,23 @@
             return 0;
         return Answer();
     }
-    // Fills only the fourth argument, the list of friends to add; the fifth, used in
-    // TheServiceModelFollowsTheConfiguration, is the list to delete. The list receives the address
-    // of id, which is declared first and so outlives it.
-    unsigned int Configure(const char* addId)
-    {
-        CVString id(addId);
+    // Fills the fourth argument, the list of friends to add, and the fifth, the list to delete,
+    // with one id each; for a null id the engine gets no list. The lists receive the addresses of
+    // the texts, which are declared first and so outlive them. Returns the engine's own result.
+    int PostConfig(const char* addId, const char* deleteId)
+    {
+        CVString addText(addId ? addId : "");
+        CVString deleteText(deleteId ? deleteId : "");
         CLSTextList add;
-        add.Add(&id);
-        if (engine->PostLSConfigUrl(device, nullptr, nullptr, &add, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr) != 1)
+        CLSTextList del;
+        add.Add(&addText);
+        del.Add(&deleteText);
+        return engine->PostLSConfigUrl(device, nullptr, nullptr, addId ? &add : nullptr, deleteId ? &del : nullptr,
+                                       nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+    unsigned int Configure(const char* addId, const char* deleteId = nullptr)
+    {
+        if (PostConfig(addId, deleteId) != 1)
             return 0;
         return Answer();
     }
@@ -338,20 +346,41 @@
     device = "";
     tagFLSLocation p = {1, 2, 3, 4, 5};
     EXPECT_EQ(engine->PostLSUpdateUrl(device, p), 0);
-    CVString id("1");
-    CLSTextList add;
-    add.Add(&id);
-    EXPECT_EQ(engine->PostLSConfigUrl(device, nullptr, nullptr, &add, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr),
-              0);
+    EXPECT_EQ(PostConfig("1", nullptr), 0);
     // This single entry comes from the configuration; the upload without an identity returned 0
     // and posted nothing.
+    EXPECT_EQ(sharepeer::TakePosted(), (PostList{{2000, 509, 8}}));
+    // A deletion is turned away in the same way.
+    EXPECT_EQ(PostConfig(nullptr, "1"), 0);
     EXPECT_EQ(sharepeer::TakePosted(), (PostList{{2000, 509, 8}}));
     EXPECT_EQ((int)sharepeer::Requests().size(), n);
     // The configuration request named the friend to add.
     cJSON* config = sharepeer::Request(3);
     EXPECT_EQ(Member(config, "add"), "13900000000");
     cJSON_Delete(config);
+}
+
+// A deletion reports like an addition: kind 2, with {2000, 509, 3} first when the reply cannot be
+// read. The third request deletes one friend and adds another.
+TEST_F(Sharing, DeletionsReportAsConfigurations)
+{
+    sharepeer::Push(R"({"fault": "empty"})");
+    Configure(nullptr, "13900000001");
+    EXPECT_EQ(sharepeer::TakePosted(), (PostList{{2000, 509, 3}, {65287, 2, 3}}));
+    for (const char* addId : {(const char*)nullptr, "13900000002"}) {
+        sharepeer::Push(R"({"type": 2, "errno": 0, "dtm": 30})");
+        ASSERT_EQ(Configure(addId, "13900000001"), (unsigned)HTTP_NOTIFY_COMPLETE);
+        EXPECT_EQ(sharepeer::TakePosted(), (PostList{{65287, 2, 0}}));
+    }
+    ASSERT_EQ(sharepeer::Requests().size(), 3u);
+    // The friend to delete must not go out as one to add.
+    cJSON* removal = sharepeer::Request(0);
+    ASSERT_NE(removal, nullptr);
+    EXPECT_NE(Member(removal, "add"), "13900000001");
+    cJSON_Delete(removal);
+    cJSON* both = sharepeer::Request(2);
+    EXPECT_EQ(Member(both, "add"), "13900000002");
+    cJSON_Delete(both);
 }
 
 TEST_F(Sharing, FailedUploadsWaitForTheNextTickAndFriendsLoseTheirPositions)
@@ -447,6 +476,20 @@
     EXPECT_EQ(sharepeer::TimerInterval(1093), 45000u);
 }
 
+// The upload first moves the interval to 30000, so that the 10000 at the end can only come from
+// the deletion.
+TEST_F(Sharing, ADeletionStartsTheFastModeToo)
+{
+    engine->KeepUpdate(1);
+    sharepeer::Push(R"({"type": 1, "errno": 0, "dtm": 30})");
+    ASSERT_EQ(Upload(1, 2, 3, 4, 5), (unsigned)HTTP_NOTIFY_COMPLETE);
+    EXPECT_EQ(sharepeer::TimerInterval(1093), 30000u);
+    sharepeer::Push(R"({"type": 2, "errno": 0, "dtm": 30})");
+    ASSERT_EQ(Configure(nullptr, "1"), (unsigned)HTTP_NOTIFY_COMPLETE);
+    EXPECT_EQ(sharepeer::TimerInterval(1093), 10000u);
+    EXPECT_TRUE(engine->IsFastMode());
+}
+
 // Pushes no replies: the service's own model answers. Adding "139" lists it with 1, the friend
 // route then gives it a state and position, and deleting it clears the table and lists it with -1.
 TEST_F(Sharing, TheServiceModelFollowsTheConfiguration)
@@ -457,13 +500,7 @@
     logspeer::Get("/_share/friend?id=139&st=1&lon=5&lat=6");
     ASSERT_EQ(Upload(1, 2, 3, 4, 5), (unsigned)HTTP_NOTIFY_COMPLETE);
     EXPECT_EQ(Friends(), (std::map<std::string, std::string>{{"139", "1/0/5/6"}}));
-    CVString id("139");
-    CLSTextList del;
-    del.Add(&id);
-    ASSERT_EQ(engine->PostLSConfigUrl(device, nullptr, nullptr, nullptr, &del, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr),
-              1);
-    ASSERT_EQ(Answer(), (unsigned)HTTP_NOTIFY_COMPLETE);
+    ASSERT_EQ(Configure(nullptr, "139"), (unsigned)HTTP_NOTIFY_COMPLETE);
     EXPECT_TRUE(Friends().empty());
     EXPECT_EQ(Fst(), (std::vector<std::string>{"139=-1"}));
 }
